In the inbound notice's row filler, the quantity and packing cells each spell out the full formatting call, although money cells have a helper, and the pieces and loose cells each repeat the pack-split check. State each rule once, so a later change cannot miss a cell. The printed text must stay the same.

In fillRow, the three money cells go through amount(row, column), which takes a column name and returns the text to print. The Quantity and Packing cells have no such counterpart, so both write TMVars::FormatQuantity(row.value(...)) in full. setPiecesAndLoose has a similar repetition: it calls fb::splitPacks once, but then tests the resulting optional separately for nl::Pieces and for nl::Loose, with QString() as the fallback in both places. Nothing prints wrongly today. The risk is that someone changes the rule for one cell and overlooks its twin.

I add a quantity helper next to amount with the same signature, so fillRow reads the same way for both kinds of number. It deliberately leaves out fb::priceText, because that call applies to prices and amounts. For the split, I start with two empty strings and fill both inside a single if. A lambda taking a pointer to a PackSplit member would also remove the repetition, but it is harder to read for two fields. fb::piecesText looks like it covers the pieces half, but it would leave the loose half on its own path and split the row twice, so I keep the single splitPacks call.

The case to protect is a row without a pack size. The same labels serve every row, so both setLabel calls have to stay outside the if; otherwise the previous row's figures would remain. A null In_Num or Pack_Num still reaches FormatQuantity as the same QVariant, so its handling does not change.

Take In_Num 25 with a pack size of 10. The split is 2 pieces and 5 loose, and both the present and the new code pass "2" and "5" to FormatQuantity. Without a pack size, both versions set the two labels to empty text. A useful test feeds these two rows in that order and checks that the Pieces and Loose labels are empty after the second, while Quantity still shows In_Num through FormatQuantity.

@@ -75,14 +75,25 @@
     return fb::priceText(TMVars::FormatAmountGrouped(row.value(QLatin1String(column))));
 }
 
+// Cells that print a quantity column as it stands. Unlike amount, the no-price flag does not
+// concern them.
+QString quantity(const rpt::DataSource& row, const char* column) {
+    return TMVars::FormatQuantity(row.value(QLatin1String(column)));
+}
+
 // Pieces and loose: both empty without a pack size.
 void setPiecesAndLoose(rpt::Report& report, const rpt::DataSource& row) {
     // The split is taken from the row's In_Num. When there is none, both labels are still set, to
     // empty text, because the same labels serve every row and would otherwise keep the previous
     // row's figures.
-    const std::optional<fb::PackSplit> split = fb::splitPacks(row, QStringLiteral("In_Num"));
-    setLabel(report, nl::Pieces, split ? TMVars::FormatQuantity(split->pieces.toSqlText()) : QString());
-    setLabel(report, nl::Loose, split ? TMVars::FormatQuantity(split->loose.toSqlText()) : QString());
+    QString pieces;
+    QString loose;
+    if (const std::optional<fb::PackSplit> split = fb::splitPacks(row, QStringLiteral("In_Num"))) {
+        pieces = TMVars::FormatQuantity(split->pieces.toSqlText());
+        loose = TMVars::FormatQuantity(split->loose.toSqlText());
+    }
+    setLabel(report, nl::Pieces, pieces);
+    setLabel(report, nl::Loose, loose);
 }
 
 // The acceptance column of the wide notice reads "合格" on every line
@@ -103,11 +114,11 @@
     setLabel(report, nl::Unit, trimmed("MaterialUnit_Name"));
     // The quantity prints the raw In_Num. The pieces and loose columns below are the same figure
     // split by pack size.
-    setLabel(report, nl::Quantity, TMVars::FormatQuantity(row.value(QStringLiteral("In_Num"))));
+    setLabel(report, nl::Quantity, quantity(row, "In_Num"));
     setLabel(report, nl::UnitPrice, amount(row, "Unit_Price"));
     setLabel(report, nl::RetailPrice, amount(row, "Retail_Price"));
     setLabel(report, nl::Amount, amount(row, "In_Amt"));
-    setLabel(report, nl::Packing, TMVars::FormatQuantity(row.value(QStringLiteral("Pack_Num"))));
+    setLabel(report, nl::Packing, quantity(row, "Pack_Num"));
     setPiecesAndLoose(report, row);
     setLabel(report, nl::Maker, trimmed("Create_Addr"));
     setLabel(report, nl::Batch, trimmed("Batch_No"));
